When the test that compares the memory source with the file source fails, the failure message names the step but not which of the two sources went wrong. A failed read on the memory source also ends the test before the file source takes that step. The loop is harder to read than it needs to be, because it switches between both sources through casts and keeps a shared position by hand. Please simplify it so that each source goes through the same steps on its own and a failure says which source it concerns. Keep all the present checks.

The test builds a `MemorySource` and a `FileSource` over the same bytes and then, for each step, runs an inner loop over the two. Because they have different types, the inner loop needs an initializer list with two `static_cast<ByteSource*>` expressions. Its body does a skip or a read, and a shared `position` outside it records where both sources should stand. The size check is written out twice, once for each source. That is three levels of control flow for what is really one sequence of steps applied to two objects.

The nesting also costs something when a check fails. The only trace in the loop is `SCOPED_TRACE(step.What)`, and both sources go through the same lines with the same expression, `source->Skip(step.Count)` or `source->Read(read)`. A failure at "past the end" therefore reads the same whether the memory source or the file source caused it. For a test whose point is to compare the two, that is the first thing I want to know.

The `ASSERT_EQ` on a read adds a second problem. It returns from the whole test, and the memory source comes first in the list. If the memory source gives the wrong result for a read, the file source never takes that step or any later one, so I cannot tell whether the fault is in one source or in both.

I turn the loop around: a function `ExpectSteps` takes one `ByteSource&` and the expected bytes, checks the size, and runs all the steps on that source. The test calls it once for memory and once for the file. `MemorySource` and `FileSource` both derive publicly from `ByteSource`, so they bind to the reference without a cast. The step table stays inside the function, so both sources get the same steps by construction.

A smaller remedy would be to add a name for each source to the inner loop and trace it. That would fix the message, but it would keep the casts, the shared position and the early end of the test. A typed or parameterized test would separate the sources too, but it needs more scaffolding than two plain calls, and the file source has to be set up differently anyway, with a scratch directory and an `Opened()` check. Two scoped blocks, each with its own `SCOPED_TRACE`, show that difference directly.

Inside the function I replace `position` with a span called `rest`, which holds the bytes not yet passed. Suppose a read of 10 bytes succeeds. Today `position` goes from 0 to 10, and the next comparison starts at `bytes.begin()` plus `position` converted to `std::ptrdiff_t`. With the span, `rest` drops its first 10 bytes and the next comparison starts at `rest.begin()`. The bytes compared are the same, but the conversion is gone. The skip branch no longer needs `continue` either, because an `if` and `else` lead to the same line that moves `rest` on.

The failing steps need some care. For "past the end", a skip of 1'000'000, the expected result is `false`, so `position` stays where it is today and `rest` likewise stays unchanged. For "more than is left", a read of 200'000, the buffer is allocated and the result compared with `false`, but no contents are compared, in either form. Since `subspan` must not be given more than the span holds, a row marked as succeeding has to stay within the bytes. The table is written for 200'000 bytes, so I say so in the comment above the function, because the length is now chosen by the caller.

The assertions keep their strength. A wrong result from a read is still fatal, but now it leaves only `ExpectSteps`, and the test goes on to the other source. That is what I want, since the two blocks share no state apart from the constant bytes. The `ASSERT_TRUE(file.Opened())` stays directly in the test, so a file that does not open still stops the test before any file step runs. The memory steps will already have run by then, which does no harm.

The sources no longer take turns step by step. Each is compared with the expected bytes rather than with the other, so the alternation proves nothing extra, and the two objects are probably independent in any case. What the test must still pin down is the size of each source, the result of every skip and read, and the contents of every successful read. All of that now goes through one set of lines for both sources, and the only new include is `<span>`, for the type that the function names itself.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <span>
 
 #include "documents_files.h"
 
@@ -19,10 +20,10 @@
   return bytes;
 }
 
-TEST(ByteSources, FileAndMemoryGiveTheSameBytes) {
-  ScratchDirectory directory;
-  const Bytes bytes = Pattern(200'000);
-  WriteFileBytes("bytes", bytes);
+// Takes the same steps, one after another, from the start of any source of the bytes given;
+// the counts are chosen for 200'000 bytes.
+void ExpectSteps(ByteSource& source, std::span<const std::uint8_t> bytes) {
+  EXPECT_EQ(source.Size(), bytes.size());
   struct Step {
     const char* What;
     bool IsSkip;
@@ -38,28 +39,36 @@
       {"past the end", true, 1'000'000, false},
       {"more than is left", false, 200'000, false},
   };
-  MemorySource memory(bytes);
-  FileSource file("bytes");
-  ASSERT_TRUE(file.Opened());
-  EXPECT_EQ(file.Size(), bytes.size());
-  EXPECT_EQ(memory.Size(), bytes.size());
-  std::size_t position = 0;
+  std::span<const std::uint8_t> rest = bytes;  // what the steps have not yet moved past
   for (const Step& step : steps) {
     SCOPED_TRACE(step.What);
-    for (ByteSource* source :
-         {static_cast<ByteSource*>(&memory), static_cast<ByteSource*>(&file)}) {
-      if (step.IsSkip) {
-        EXPECT_EQ(source->Skip(step.Count), step.Succeeds);
-        continue;
-      }
+    if (step.IsSkip) {
+      EXPECT_EQ(source.Skip(step.Count), step.Succeeds);
+    } else {
       Bytes read(step.Count);
-      ASSERT_EQ(source->Read(read), step.Succeeds);
+      ASSERT_EQ(source.Read(read), step.Succeeds);
       if (step.Succeeds) {
-        EXPECT_TRUE(std::equal(read.begin(), read.end(),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(position)));
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), rest.begin()));
       }
     }
-    if (step.Succeeds) position += step.Count;
+    if (step.Succeeds) rest = rest.subspan(step.Count);
+  }
+}
+
+TEST(ByteSources, FileAndMemoryGiveTheSameBytes) {
+  ScratchDirectory directory;
+  const Bytes bytes = Pattern(200'000);
+  WriteFileBytes("bytes", bytes);
+  {
+    SCOPED_TRACE("memory");
+    MemorySource memory(bytes);
+    ExpectSteps(memory, bytes);
+  }
+  {
+    SCOPED_TRACE("file");
+    FileSource file("bytes");
+    ASSERT_TRUE(file.Opened());
+    ExpectSteps(file, bytes);
   }
 }
 
